An add-in opening can misbehave in few ways through FAULTY_OPENING today: besides "nothing", it offers only exit, abort, crash and refuse, and each acts after exactly one registration. Tests of the host therefore cannot cover an opening that fails before registering anything or after registering the whole list. They also cannot cover one that hangs or misuses the host and then carries on.

Please accept hang, leak, free, foreign, elsewhere, alert and print as well. Let a number after a colon, as in "crash:0", say how many registrations come first. Existing values, and leaving the variable unset, must behave as they do now.

FAULTY_OPENING is read once in xlAutoOpen and compared with a handful of fixed texts. "nothing" returns 1 straight away. Any other value first registers Leaks with type "J", and then the text is compared with "exit", "abort", "crash" and "refuse". If none matches, the loop registers every row of functions and the opening returns 1.

That leaves two gaps. The first is the moment of the failure, because the single RegisterAs call in front of the comparisons fixes it at one registration. A host has different state to clean up when an add-in dies before it registers anything, and different state again when the whole list is in place. Neither case can be produced today, although both are ordinary ways for an opening to go wrong.

The second gap is the kind of failure. All four habits end the opening: the process goes away, or the host gets 0. There is no opening that hangs, and none that misuses the host and then carries on to a successful return. The latter is probably the harder case for a host, because the misuse happens while registrations are still arriving and nothing in the result gives it away.

An unknown value also makes these gaps easy to miss. With FAULTY_OPENING set to "hang" or "crash:0", none of the comparisons matches, so today everything is registered and xlAutoOpen returns 1. The add-in looks perfectly healthy, and a test that expects trouble gets none.

Most of the behaviour I need already exists as functions, since Leaks, FreesTwice, FreesForeign, AlertsUser, CrashesAtOnce and Hangs each show one habit and take no operands. The opening already borrows CrashesAtOnce this way. So I want a table that maps a name to such a function, with a flag that says whether the habit ends the opening. Extending the chain of strcmp lines would also work, but each line would then have to repeat the decision about returning or going on, and the count would have to be woven into all of them.

To fit the table, exit, abort and refuse become small functions of the same signature: Exits, Aborts and Refuses. They are static and do not use the F macro, because they serve only the opening and the host has no reason to find them by name. They still carry XLL_CALL, because the table's pointer type has to match the exported functions, whose calling convention is __stdcall on Windows.

Two habits are new in themselves. RegistersElsewhere registers Leaks for a module called "elsewhere.xll" instead of the name the host gives out, which is what an add-in with a hard-coded path does. Its longest text has 13 characters and needs 14 units with the length in front, so buffers of 16 units are enough. Prints writes a line to standard output and flushes it, which matters if the host uses that stream for its own output. Whether it does still has to be checked, but the habit is a common one either way.

I do not register the new functions in the functions table. Tests may well compare the list of registrations that this add-in makes, and extra rows would change that list for everyone who leaves the variable unset. Keeping the additions behind new values of FAULTY_OPENING means that the default registrations stay exactly as they are, in the same order.

The count needs one loop that covers every registration, and today the first Leaks stands outside it. I move it into functions as a new first row, so the table begins with Leaks "J" twice. That looks like a mistake, so it needs a comment. The loop checks whether the habit is due before each row and once more after the last one. This makes 0 mean before anything is registered, and the length of the table mean after everything.

Parsing stays small. FindOpening measures the name up to a colon with strcspn and requires both the length and the characters to agree, so "crashes" does not match "crash". Without a colon the count is 1, which is what the existing values rely on. With a colon strtoul reads the rest, so "crash:" with nothing behind it counts as 0. A count beyond the table is cut down to the number of rows, so a test can write "crash:999" for a crash after the last registration and need not know how many rows there are. A negative number wraps to a huge one in strtoul and ends up in the same place.

Take "crash:0" as an example. At present it equals none of the four texts, so all rows are registered and the opening returns 1. With the table, the name has length 5 and matches "crash", the count is 0, and CrashesAtOnce runs at the first pass of the loop before RegisterAs is called at all. Plain "crash" gets the count 1, so Leaks is registered once and then the crash follows, just as it does now.

A habit that does not end the opening behaves differently. With "leak:2" the two Leaks rows go through, then Leaks itself runs, asks the host for its name and never frees it, and the loop goes on with FreesTwice. The habit's own result is dropped and xlAutoOpen still returns 1. For habits that end the opening, the result is returned, so "refuse" still gives the host 0. Hangs belongs in that group too, although it only returns if its flag is ever cleared.

Some details stay as they are on purpose. "nothing" keeps its exact comparison ahead of the lookup and takes no count, because a number of registrations makes no sense for an opening that makes none. Names outside the table still lead to a full, successful opening. The count refers to calls of RegisterAs, which gives up quietly if the host refuses to tell the module's name, so it counts attempts and not successes.

Tests should first pin down the old contract: an unset variable registers the same list in the same order, and "exit", "abort", "crash" and "refuse" each act after one Leaks. Beyond that, "refuse:0" should leave no registrations, while "refuse:999" should make all of them and still return 0. One habit that carries on, such as "free", should show the host noticing the second release while the remaining rows still arrive. "hang" needs a host with a time limit, so it probably belongs beside whatever test already covers Hangs.

@@ -1,6 +1,9 @@
-/* One bad habit a function. FAULTY_OPENING in the environment chooses one for xlAutoOpen. */
+/* One bad habit a function. FAULTY_OPENING in the environment chooses one for xlAutoOpen: "nothing", or a
+   name from the table openings. Such a name alone acts after the first registration; followed by a colon
+   and a number, as in "crash:0", it acts after that many. */
 #include "xll.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -37,6 +40,16 @@
     Record own = Text("own", buffer);
     return FreeRecord(&own);
 }
+/* Registers for a module name of its own making, not for the one that the host gives. Static, like the
+   other habits that only an opening has. */
+static int32_t XLL_CALL RegistersElsewhere(void) {
+    static Unit buffers[3][16];
+    Record module = Text("elsewhere.xll", buffers[0]);
+    Record name = Text("Leaks", buffers[1]);
+    Record type = Text("J", buffers[2]);
+    Record* operands[] = {&module, &name, &type, &name};
+    return Excel()(Register, 4, operands, NULL);
+}
 F(int32_t) WritesText(Record* a) {
     if (a->type == TypeStr) a->val.str[1] = 'X';
     return 1;
@@ -62,6 +75,9 @@
 }
 F(Record*) GivesNull(void) {
     return NULL;
+}
+static int32_t XLL_CALL Refuses(void) {
+    return 0;
 }
 F(int32_t) CoercesGarbage(void) {
     Record garbage, wild = {.type = TypeStr}, value;
@@ -74,9 +90,21 @@
 F(int32_t) AlertsUser(void) {
     return Excel()(Alert, 0, NULL, NULL);
 }
+/* Flushed at once, so that the text is out before the opening goes on. */
+static int32_t XLL_CALL Prints(void) {
+    puts("faulty was here");
+    return fflush(stdout);
+}
 F(int32_t) CrashesAtOnce(void) {
     volatile uintptr_t nowhere = 16;
     return *(volatile int32_t*)nowhere;
+}
+
+static int32_t XLL_CALL Exits(void) {
+    exit(0);
+}
+static int32_t XLL_CALL Aborts(void) {
+    abort();
 }
 
 /* In naps: a sanitizer hands on a signal where a thread waits. */
@@ -113,8 +141,37 @@
     return 0;
 }
 
+/* What FAULTY_OPENING can name besides "nothing". A habit that ends the opening gives xlAutoOpen its
+   result; after any other the registrations go on. */
+typedef struct Opening {
+    const char* name;
+    int32_t(XLL_CALL* act)(void);
+    int ends;
+} Opening;
+static const Opening openings[] = {
+    {"exit", Exits, 1},           {"abort", Aborts, 1},
+    {"crash", CrashesAtOnce, 1},  {"refuse", Refuses, 1},
+    {"hang", Hangs, 1},           {"leak", Leaks, 0},
+    {"free", FreesTwice, 0},      {"foreign", FreesForeign, 0},
+    {"alert", AlertsUser, 0},     {"print", Prints, 0},
+    {"elsewhere", RegistersElsewhere, 0},
+};
+
+/* The row that the habit names, or NULL for none. after gets the number of registrations that come
+   first: the number behind the colon, or 1 where there is no colon. */
+static const Opening* FindOpening(const char* habit, size_t* after) {
+    size_t length = strcspn(habit, ":");
+    *after = habit[length] == ':' ? strtoul(habit + length + 1, NULL, 10) : 1;
+    for (size_t i = 0; i < sizeof openings / sizeof *openings; ++i)
+        if (strlen(openings[i].name) == length && memcmp(openings[i].name, habit, length) == 0)
+            return &openings[i];
+    return NULL;
+}
+
 F(int) xlAutoOpen(void) {
     static const char* const functions[][2] = {
+        /* Here twice on purpose: a habit without a number acts between the two. */
+        {"Leaks", "J"},
         {"Leaks", "J"},         {"FreesTwice", "J"},     {"FreesForeign", "J"}, {"WritesText", "JQ"},
         {"WritesNumber", "JE"}, {"WritesBeyond", "JC"},  {"GivesStack", "Q"},   {"GivesUnfreeable", "Q"},
         {"GivesNull", "Q"},     {"CoercesGarbage", "J"}, {"AlertsUser", "J"},   {"CrashesAtOnce", "J"},
@@ -126,14 +183,18 @@
     if (habit == NULL) habit = "";
     /* "nothing" succeeds without registering anything. */
     if (strcmp(habit, "nothing") == 0) return 1;
-    /* Leaks is registered before the other habits act, so exit, abort, crash and refuse all come
-       after one registration. */
-    RegisterAs("Leaks", "J");
-    if (strcmp(habit, "exit") == 0) exit(0);
-    if (strcmp(habit, "abort") == 0) abort();
-    if (strcmp(habit, "crash") == 0) return CrashesAtOnce();
-    if (strcmp(habit, "refuse") == 0) return 0;
-    for (size_t i = 0; i < sizeof functions / sizeof *functions; ++i)
+    const size_t rows = sizeof functions / sizeof *functions;
+    size_t after;
+    const Opening* opening = FindOpening(habit, &after);
+    /* A number beyond the table means after its last row. */
+    if (after > rows) after = rows;
+    /* One pass more than there are rows, so that a habit can also act after the last. */
+    for (size_t i = 0;; ++i) {
+        if (opening != NULL && i == after) {
+            int32_t result = opening->act();
+            if (opening->ends) return result;
+        }
+        if (i == rows) return 1;
         RegisterAs(functions[i][0], functions[i][1]);
-    return 1;
-}
+    }
+}
